The failure tests for the multimedia control spend most of their setup on repeated work. Five times in a full run they generate the same 2000-frame sound, encode it as 16-bit WAV and write it to the temporary folder, with only the file name differing. Please have a full run prepare that sound a single time and let the five places work from the same file. If it cannot be written, the run should stop there with a clear failure. Because the tests then depend on a common file, the run must also fail if that file has been altered by the end.

The cost I want to remove is in the setup of these tests. The data function for the failed opens writes good.wav, and four test functions write away.wav, lost.wav, throws.wav and stop.wav. Each of those calls passes `WaveFixture::distinctSamples(2000)` and `SF_FORMAT_WAV | SF_FORMAT_PCM_16` to `writeSound`. The arguments differ only in the file name, so the suite produces the same sound five times.

In a full run the present lines therefore generate 5 times 2000 frames, which is 10,000 frames. `distinctSamples` returns a stereo sound, so that is 20,000 samples, or 40,000 bytes of 16-bit sample data passed through libsndfile into five files. With one shared file the same run generates 2000 frames, which is 4000 samples or 8000 bytes, and writes it once. These numbers are small in absolute terms, and I have not measured the time. Still, four of the five rounds produce nothing that the first one has not already produced.

The sound can be shared because these places only need a valid wave file to hand to a control. What makes each case that plays the whole file fail lies elsewhere: `DeliveringWaveOutput` is constructed with a failure reason, a `ThrowingOutput` takes its place, the device type or a command is one the control does not support, or the device goes away later. Each test builds its own output and its own `MultimediaControl`, so device state and recorded failures are not carried from one test to the next. The file is the only thing that becomes common.

I put the write into `initTestCase`, which Qt Test runs once before the first test function and before any data function. The path goes into a member, `m_goodFile`, and the five places read it from there. The data function can rely on it as well, because Qt Test calls it only when its test function is about to run.

The alternative is a helper that writes the file on first use. It would save the write when someone runs a single function that needs no sound, whereas `initTestCase` always writes one file. I accept that, because a helper that returns a path cannot use `QVERIFY` properly: the macro returns from the function it stands in without a value. In `initTestCase` the check works as intended, and a failure there makes Qt Test skip the test functions.

That also improves the diagnosis. The four test functions currently take the result of `writeSound` and go straight on to build the output, with no check on the path next to the call. An empty path means that the fixture could not write the file, and such a test would then probably fail later with a message about a missing file. With `QVERIFY(!m_goodFile.isEmpty())` in the setup, the run stops at the actual cause.

Sharing has a price, which is that the tests are no longer isolated from each other on disk. Today a test that damaged lost.wav could not affect the one that uses stop.wav. With a common file, a careless write in one test could make a later test fail, or pass for the wrong reason. The row most worth a thought is the cut-short one, which is derived from the good file. `writeCutCopy` is declared as making a copy that stops after a given number of bytes, and it takes a separate name for the result, so it should leave its source alone.

I do not want to rest on that assumption silently, so `cleanupTestCase` checks it. The setup records the size and the modification time of the file right after it is written, and the cleanup compares both with what `QFileInfo` reports at the end. A truncated or extended file fails on the size, and a file rewritten at the same length should fail on the time. Comparing the bytes would be stricter, but it would mean reading the file twice more only for the check, which works against the purpose. Two metadata lookups are enough here.

If the setup fails because the path is empty, the cleanup still runs. The recorded size is then the initial 0 and the recorded time is an invalid `QDateTime`. A `QFileInfo` for an empty path also gives 0 and an invalid time, so the cleanup adds no second, misleading failure to the first one.

In the five places I keep the local names `good` and `file` as const references to the member. The rows and the control calls that use those names then need no change, and each test still says at its top which file it plays. `m_goodFile` is assigned only in `initTestCase`, so the references stay valid and constant for the length of every test. The path that a control receives now ends in good.wav wherever the shared sound is used whole. I still have to check that no expectation mentions one of the four old names; a test that compares against `file` itself is unaffected.

The fixture stays as it is. `m_files` already lives as long as the test object, and its temporary folder therefore outlasts all test functions as well as the cleanup. `QFileInfo` is already included, and `QDateTime` needs its own include for the new member. The new members have to be declared after `m_files` only for readability, since they do not depend on it at construction.

No existing expectation is dropped or relaxed by this, and the sound has the same frame count, samples and encoding as before. What the suite newly pins down is that the sound was written at all and that the file has the same size and modification time after the last test as before the first. A useful manual check is to run one of the four functions by name, because Qt Test calls the setup in that case too, and the function should find its sound without any other test having run.

@@ -4,6 +4,7 @@
 #include "support/stderr_capture.h"
 #include "support/wave_fixture.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTest>
 
@@ -18,6 +19,11 @@
     Q_OBJECT
 
 private slots:
+    // Writes the one good sound that the tests share, so that it is made and encoded only once.
+    void initTestCase();
+    // Makes sure that no test changed the shared sound under the others.
+    void cleanupTestCase();
+
     // Rows give the file, the device type, the failure the fake output reports at open (empty for
     // none) and a fragment that the single stderr line must contain.
     void aFailedOpenIsToldOnceAndLaterClicksDoNothing_data();
@@ -31,6 +37,12 @@
 private:
     // Writes the sound and text files the tests use and hands back their paths.
     WaveFixture m_files;
+    // A valid 2000-frame 16-bit wave. Tests only read it; one that needs a different file writes
+    // its own.
+    QString m_goodFile;
+    // What the shared file looked like right after it was written.
+    qint64 m_goodFileSize = 0;
+    QDateTime m_goodFileModified;
 };
 
 namespace {
@@ -59,6 +71,27 @@
 
 } // namespace
 
+void SoundFailuresAreToldOnceAndTheGameGoesOn::initTestCase()
+{
+    m_goodFile =
+        m_files.writeSound(QStringLiteral("good.wav"), WaveFixture::distinctSamples(2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // An empty path means the fixture could not write the file; stop here rather than let the tests
+    // fail over a missing sound.
+    QVERIFY(!m_goodFile.isEmpty());
+
+    const QFileInfo written(m_goodFile);
+    m_goodFileSize = written.size();
+    m_goodFileModified = written.lastModified();
+}
+
+void SoundFailuresAreToldOnceAndTheGameGoesOn::cleanupTestCase()
+{
+    // Size and time are enough to notice a write, and neither needs the file to be read again.
+    const QFileInfo left(m_goodFile);
+    QCOMPARE(left.size(), m_goodFileSize);
+    QCOMPARE(left.lastModified(), m_goodFileModified);
+}
+
 void SoundFailuresAreToldOnceAndTheGameGoesOn::aFailedOpenIsToldOnceAndLaterClicksDoNothing_data()
 {
     QTest::addColumn<QString>("file");
@@ -67,10 +100,9 @@
     QTest::addColumn<QString>("told");
 
     const QString waveAudio = QStringLiteral("waveaudio");
-    // A valid 2000-frame 16-bit wave, reused by the cut-short row and the rows that fail at the
-    // device.
-    const QString good =
-        m_files.writeSound(QStringLiteral("good.wav"), WaveFixture::distinctSamples(2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    // The shared sound: the cut-short row copies a part of it, and the rows that fail at the device
+    // use it whole.
+    const QString &good = m_goodFile;
     // A path inside the fixture folder where no file was ever written.
     QTest::newRow("missing file") << m_files.path(QStringLiteral("seikaimusic3.wav")) << waveAudio << QString()
                                   << QStringLiteral("there is no file");
@@ -128,8 +160,7 @@
 
 void SoundFailuresAreToldOnceAndTheGameGoesOn::withoutADeviceItIsToldOnceAndEachClickLetsTheOutputLookAgain()
 {
-    const QString file =
-        m_files.writeSound(QStringLiteral("away.wav"), WaveFixture::distinctSamples(2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const QString &file = m_goodFile;
     const QString reason = QStringLiteral("cannot reach the sound server: Connection refused");
     // Here open reports Unavailable with a reason: the file is read, but there is no sound server
     // to play it on.
@@ -151,8 +182,7 @@
 
 void SoundFailuresAreToldOnceAndTheGameGoesOn::eachLossOfTheDeviceIsToldOnceAndLaterClicksLetTheOutputLookAgain()
 {
-    const QString file =
-        m_files.writeSound(QStringLiteral("lost.wav"), WaveFixture::distinctSamples(2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const QString &file = m_goodFile;
     auto output = std::make_unique<DeliveringWaveOutput>();
     DeliveringWaveOutput &device = *output;
     MultimediaControl control(std::move(output));
@@ -199,8 +229,7 @@
         void play() override { ++calls; }
         int calls = 0;
     };
-    const QString file =
-        m_files.writeSound(QStringLiteral("throws.wav"), WaveFixture::distinctSamples(2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const QString &file = m_goodFile;
     auto output = std::make_unique<ThrowingOutput>();
     ThrowingOutput &device = *output;
     MultimediaControl control(std::move(output));
@@ -219,8 +248,7 @@
 
 void SoundFailuresAreToldOnceAndTheGameGoesOn::anUnknownCommandIsToldOnceAndLeavesTheDeviceWorking()
 {
-    const QString file =
-        m_files.writeSound(QStringLiteral("stop.wav"), WaveFixture::distinctSamples(2000), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const QString &file = m_goodFile;
     auto output = std::make_unique<DeliveringWaveOutput>();
     DeliveringWaveOutput &device = *output;
     MultimediaControl control(std::move(output));
